When the player asks to delete a replay, the question box lies over the middle of the list, so the third shown row, the chosen one included, is almost wholly hidden behind it. The box says only that a replay is to be deleted, not which one, although the file is then gone for good.

The question should itself show the replay it is about, with the same date, length, score and sides as its row, or the fault if it is broken. The box may grow for this. The list rows, the scroll markers, the footer and the Yes/No choice should look and behave as before.

The drawing of the question in `ReplaysPage::draw` starts at `listTop + 2 * rowHeight - 8`, which is 118 + 68 - 8 = 178, whatever row is chosen. The list's rows start at `listTop + (i - first_) * rowHeight`, so the third shown row starts at 186 and its ground ends at 218. The box is filled with `pageNavy` from `side + 20` to `width - side - 20`, which leaves only 20 pixels of that row free at each end.

Take a font whose line is 14 pixels high, with `first_` at 0 and `chosen_` at 2. The box then runs from 178 to 178 + 3 * 14 + 16 = 236. The chosen row's two lines of words lie from 188 to 216, so both are behind the box, and what remains is a stub of the frame on either side. With `chosen_` at 3 the row starts at 220, its date line lies from 222 to 236, and the box hides that one too.

The box itself draws `Word::replaysDeleteQuestion`, then Yes and No. None of these says which replay is meant. A player who pressed Delete one row too far has no way to notice it at the one moment when noticing still helps, because Yes removes the file.

One remedy would be to move the box to the half of the list where the chosen row is not. That keeps the row visible, but the box then jumps between two places depending on the choice, and the player still has to connect a question in one place with a highlight in another. Another remedy would be to put the date into the question's sentence, but that needs a word with a parameter in both language tables, and the sides of the match would still be missing. Showing the replay inside the box needs no new words, because `describeReplay` already gives them all.

The content to repeat is exactly what a row shows: the date, the length and the score on the first line, the sides on the second. That layout sits inside the loop of `draw`, mixed with the row's own ground and frame. Copying it into the box would give two versions of the same spacing and colours, which would drift apart. I therefore move the two lines into one helper, `drawReplayLines`, which takes the left and right limits, the top and whether the words are bright. Both the list and the box call it.

Once that layout leaves the loop, it makes sense to finish the job for the rest of `draw`. A row with its ground and frame becomes `drawReplayRow`, the arrows become `drawScrollMarkers`, and the question becomes `drawDeleteQuestion` with `drawAnswer` for each of the two boxes. The footer stays where it is, because it depends on `failure_`, whose type belongs to the page. What remains in `draw` reads as the order in which the page is put together.

The box has to be taller. Its height becomes the question's line, the replay's two lines, half a line of space and the answers' line, plus 18 pixels of padding. For the 14-pixel line that is 4 * 14 + 7 + 18 = 81. I centre it over the list's 6 * 34 = 204 pixels, so its top is 118 + 61 = 179 and its bottom 260. The question then stands at 185, the replay's lines start at 203 and the answers at 238. The box starts one pixel from where it starts today and grows downwards, still inside the list's area.

I also make the box as wide as a row, from `side` to `width - side`, instead of 20 pixels narrower at each end. The replay's words then get the same left and right limits as in the list, so `fitted` cuts a long date or a long pair of sides at the same place in both. A narrower box could shorten the very words that are there to identify the replay. It also means that no stubs of the covered rows stick out beside the question.

A broken replay needs no case of its own. `describeReplay` sets `broken`, puts the fault into `sides` and leaves the score and the length empty. The helper then adds nothing for the length, measures an empty score as zero, and draws the fault in `faultRed`, as the list does today. The box for such a replay shows its date in white and the fault in red below it, which is enough to tell it from its neighbours. A replay cut short keeps the remark that follows its date.

The box reads `entries_[chosen_]` and `summary(chosen_)` whenever `asking_` is set. The question is probably never open on an empty list, since there would be nothing to delete, and `refresh` as the program calls it is documented to end an open question. The summary costs no further read of the file, because the header promises that each one is read once and the chosen row has just been drawn in the same pass.

The list's pixels must not move, so I check the arithmetic of the row helper against the present lines. The ground and the frame end at `top + rowHeight - 2` today, and the helper's `bottom` is `top + ReplaysPage::rowHeight - rowGap` with `rowGap` at 2. The words start at `top + (rowHeight - 2 - 2 * line) / 2` today, and `(bottom - top - 2 * font.lineHeight()) / 2` is the same value. For the 14-pixel line both give an offset of 2. The gaps of 8 between the words become `wordGap`, also 8.

The answers keep their size and their places across the picture: 64 pixels wide, 8 pixels either side of the centre, Yes on the left. Only their height on the page changes, from 178 + 8 + 14 + 7 = 207 to 238 in the example. The frame and the gold letters still follow `yes_`. `drawAnswer` takes a `std::string_view`, because `Words` hands the plain words out as views and the font measures and draws views, so the two string copies are no longer needed.

A test should pin down that the question depends on the replay. With two replays that differ in their date, sides or score, it can open the question on each and compare the part of the picture inside the box, which is identical today when the same answer is chosen. A second check can open the question on a broken replay and look for `faultRed` inside the box. A third can draw the page without the question and confirm that the rows are unchanged, best with one chosen row and one that is not.

The comment at the top of the file describes what `draw` lays out, so it has to say that the question shows the chosen replay's two lines as well. The choosing, the answering and the deletion through the host need no change. Callers of `draw` and `describeReplay` pass what they pass today; the one visible difference is the larger box and the replay inside it.

@@ -5,7 +5,8 @@
  * range; key routes presses either to the list or, while asking_, to the yes/no question whose
  * answer deletes through the host. draw turns each entry and summary into a ReplayRow with
  * describeReplay and lays it out in two lines, plus the footer, the scroll markers and the
- * question box.
+ * question box, which shows the chosen replay's two lines again, since it covers part of the
+ * list.
  */
 #include "app/replays_page.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::app {
@@ -32,6 +34,10 @@
 constexpr int listTop = 118;
 constexpr int side = 6;
 constexpr int textInset = 5;
+constexpr int rowGap = 2;       // left free under each row
+constexpr int wordGap = 8;      // between the date, the length and the score
+constexpr int answerWidth = 64; // the box of Yes, and of No
+constexpr int answerGap = 8;    // from the picture's centre to either of them
 const std::string dash = " \xE2\x80\x93 ";
 
 std::string twoDigits(int n) {
@@ -104,6 +110,85 @@
                 face);
 }
 
+// A replay's two lines between `left` and `right`, the first one's top at `top`: the date, then
+// the length and the score at the right; the sides below. The list and the deletion's question
+// both show a replay this way. `bright`: in the chosen row's colours.
+void drawReplayLines(Picture& picture, const TextFont& font, const ReplayRow& row, int left,
+                     int right, int top, bool bright) {
+    const int scoreWidth = font.width(row.score, Face::bold);
+    const int lengthWidth = font.width(row.length);
+    const int rightWords = scoreWidth + (lengthWidth ? lengthWidth + wordGap : 0);
+    font.draw(picture, left, top, fitted(font, row.date, right - left - rightWords - wordGap),
+              bright ? white : pageGrey);
+    font.draw(picture, right - scoreWidth, top, row.score, pageGold, Face::bold);
+    font.draw(picture, right - scoreWidth - wordGap - lengthWidth, top, row.length, dimGrey);
+    font.draw(picture, left, top + font.lineHeight(), fitted(font, row.sides, right - left),
+              row.broken ? faultRed : (bright ? pageGrey : dimGrey));
+}
+
+// One row of the list, its top at `top`; the chosen one on its own ground and framed.
+void drawReplayRow(Picture& picture, const TextFont& font, const ReplayRow& row, int top,
+                   bool chosen) {
+    const int right = picture.width() - side;
+    const int bottom = top + ReplaysPage::rowHeight - rowGap;
+    if (chosen) {
+        fillRectangle(picture, side, top, right, bottom, rowNavy);
+        drawRowFrame(picture, side, top, right, bottom);
+    }
+    // The two lines are centred in the row's height less the gap under it.
+    const int linesTop = top + (bottom - top - 2 * font.lineHeight()) / 2;
+    drawReplayLines(picture, font, row, side + textInset, right - textInset, linesTop, chosen);
+}
+
+// The arrows at the right edge: up when rows are hidden above the window, down when rows remain
+// below the last one shown.
+void drawScrollMarkers(Picture& picture, const TextFont& font, bool above, bool below) {
+    const std::string up = "\xE2\x86\x91", down = "\xE2\x86\x93";
+    const int right = picture.width() - side;
+    if (above)
+        font.draw(picture, right - font.width(up), titleTop, up, pageGold);
+    if (below)
+        font.draw(picture, right - font.width(down),
+                  listTop + ReplaysPage::visibleRows * ReplaysPage::rowHeight - rowGap, down,
+                  pageGold);
+}
+
+// Yes or No, centred in its box; the one that Enter would give gets the frame and gold letters.
+void drawAnswer(Picture& picture, const TextFont& font, int left, int top, std::string_view word,
+                bool on) {
+    if (on)
+        drawRowFrame(picture, left, top - 2, left + answerWidth, top + font.lineHeight() + 2);
+    font.draw(picture, left + (answerWidth - font.width(word, Face::bold)) / 2, top, word,
+              on ? pageGold : pageGrey, Face::bold);
+}
+
+// The deletion's question over the list's middle, with the replay it is about. The box may hide
+// that replay's row, so the two lines are shown again in it; it is as wide as a row, so they are
+// cut where the row cuts them.
+void drawDeleteQuestion(Picture& picture, const OverlayArt& art, const ReplayRow& replay,
+                        bool yes) {
+    const TextFont& font = art.font;
+    const int line = font.lineHeight();
+    // From the box's top: the question, the replay's two lines, half a line free, the answers.
+    const int questionAt = 6;
+    const int replayAt = questionAt + line + 4;
+    const int answersAt = replayAt + 2 * line + line / 2;
+    const int height = answersAt + line + 8;
+    const int top = listTop + (ReplaysPage::visibleRows * ReplaysPage::rowHeight - height) / 2;
+    const int right = picture.width() - side;
+    fillRectangle(picture, side, top, right, top + height, pageNavy);
+    drawRowFrame(picture, side, top, right, top + height);
+    centred(picture, font, top + questionAt, art.words(Word::replaysDeleteQuestion), white,
+            Face::bold);
+    drawReplayLines(picture, font, replay, side + textInset, right - textInset, top + replayAt,
+                    true);
+    // Yes on the left of the centre, No on the right.
+    const int centre = picture.width() / 2;
+    drawAnswer(picture, font, centre - answerWidth - answerGap, top + answersAt,
+               art.words[Word::yes], yes);
+    drawAnswer(picture, font, centre + answerGap, top + answersAt, art.words[Word::no], !yes);
+}
+
 } // namespace
 
 bool ReplaysPageHost::removeReplay(const std::string& path) {
@@ -259,7 +344,6 @@
 void ReplaysPage::draw(Picture& picture, const OverlayArt& art) const {
     const TextFont& font = art.font;
     const Words& words = art.words;
-    const int width = picture.width();
     drawPageBackground(picture, art);
     // The title sits at row 96, just under the game's title copied by drawPageBackground.
     centred(picture, font, titleTop, words(Word::replaysTitle), pageGold, Face::bold);
@@ -269,38 +353,11 @@
         centred(picture, font, listTop + 2 * rowHeight, words(Word::replaysNone), pageGrey);
     }
     const int last = std::min(static_cast<int>(entries_.size()), first_ + visibleRows);
-    for (int i = first_; i < last; ++i) {
-        const int top = listTop + (i - first_) * rowHeight;
-        if (i == chosen_) {
-            fillRectangle(picture, side, top, width - side, top + rowHeight - 2, rowNavy);
-            drawRowFrame(picture, side, top, width - side, top + rowHeight - 2);
-        }
-        const ReplayRow row = describeReplay(entries_[i], summary(i), words);
-        const int left = side + textInset;
-        const int right = width - side - textInset;
-        // The two lines are centred in the row's height less its 2-pixel gap.
-        const int y1 = top + (rowHeight - 2 - 2 * line) / 2;
-        const int y2 = y1 + line;
-        const int scoreWidth = font.width(row.score, Face::bold);
-        const int lengthWidth = font.width(row.length);
-        // The date, then the length and the score at the right; the sides below.
-        const int rightWords = scoreWidth + (lengthWidth ? lengthWidth + 8 : 0);
-        font.draw(picture, left, y1, fitted(font, row.date, right - left - rightWords - 8),
-                  i == chosen_ ? white : pageGrey);
-        font.draw(picture, right - scoreWidth, y1, row.score, pageGold, Face::bold);
-        font.draw(picture, right - scoreWidth - 8 - lengthWidth, y1, row.length, dimGrey);
-        font.draw(picture, left, y2, fitted(font, row.sides, right - left),
-                  row.broken ? faultRed : (i == chosen_ ? pageGrey : dimGrey));
-    }
+    for (int i = first_; i < last; ++i)
+        drawReplayRow(picture, font, describeReplay(entries_[i], summary(i), words),
+                      listTop + (i - first_) * rowHeight, i == chosen_);
     // More above or below.
-    const std::string up = "\xE2\x86\x91", down = "\xE2\x86\x93";
-    // The up marker shows when rows are hidden above, the down marker when rows remain below the
-    // last one shown.
-    if (first_ > 0)
-        font.draw(picture, width - side - font.width(up), titleTop, up, pageGold);
-    if (last < static_cast<int>(entries_.size()))
-        font.draw(picture, width - side - font.width(down), listTop + visibleRows * rowHeight - 2,
-                  down, pageGold);
+    drawScrollMarkers(picture, font, first_ > 0, last < static_cast<int>(entries_.size()));
 
     const int footer = picture.height() - line - 4;
     // A failure replaces the key hints in the footer until the next press clears it.
@@ -312,30 +369,10 @@
     else
         centred(picture, font, footer, words(Word::replaysKeys), dimGrey);
 
-    if (asking_) {
-        // The question over the list's middle, Yes and No beside each other.
-        const int top = listTop + 2 * rowHeight - 8;
-        // The box holds the question, a gap and the Yes/No line: three lines plus 16 pixels of
-        // padding.
-        const int bottom = top + 3 * line + 16;
-        fillRectangle(picture, side + 20, top, width - side - 20, bottom, pageNavy);
-        drawRowFrame(picture, side + 20, top, width - side - 20, bottom);
-        centred(picture, font, top + 6, words(Word::replaysDeleteQuestion), white, Face::bold);
-        const std::string yes(words[Word::yes]), no(words[Word::no]);
-        const int yTop = top + 8 + line + line / 2;
-        const int boxWidth = 64;
-        // Each 64-pixel box stands 8 pixels from the centre, Yes on the left and No on the right.
-        const int boxes[2] = {width / 2 - boxWidth - 8, width / 2 + 8};
-        for (int b = 0; b < 2; ++b) {
-            const std::string& text = b == 0 ? yes : no;
-            // The box matching yes_ gets the frame and gold letters.
-            const bool on = (b == 0) == yes_;
-            if (on)
-                drawRowFrame(picture, boxes[b], yTop - 2, boxes[b] + boxWidth, yTop + line + 2);
-            font.draw(picture, boxes[b] + (boxWidth - font.width(text, Face::bold)) / 2, yTop, text,
-                      on ? pageGold : pageGrey, Face::bold);
-        }
-    }
+    // Last, so that the question lies over the rows.
+    if (asking_)
+        drawDeleteQuestion(picture, art,
+                           describeReplay(entries_[chosen_], summary(chosen_), words), yes_);
 }
 
 } // namespace quorvane::app
